When the RLE encoder sends a run that does not follow a clear, it repeats a code the decoder already had: the plain pixel, or the longest known run of that pixel. A GIF decoder stores a longer run each time such a code repeats, and those new entries are ignored, so frames take more codes than necessary. Such runs should be sent with steadily longer lengths as the decoder learns them, without a clear to make that possible. The rule for when a rebuild after a clear is worthwhile should stay. Encoded bytes will differ, but decoded pixels must not.

The encoder has two ways of sending a run when the previous code was not a clear. `FlushClearOrRepeat` sends the plain pixel `count` times unless a clear and rebuild is cheaper. `FlushWithTable` divides the run by `tableMax_`, sends the code `baseCode_ + tableMax_ - 2` for every full repeat, and finishes with one shorter code. In both cases the same code goes out several times in a row.

That repetition wastes what the decoder does with it. For every code after the first one following a clear, an LZW decoder stores the previous string plus the first pixel of the current one. If two consecutive codes both expand to ten pixels of value 7, the decoder now owns an eleven-pixel run. The present code never refers to that entry, because it only uses the block of lengths that starts at `baseCode_`.

`FlushFromClear` already exploits this behaviour right after a clear. Its run lengths go 1, 2, 3 and so on, and each code from the second on is the entry the decoder is just about to store. GIF decoders have to support that self-referencing case, and this encoder already depends on it. So I need no new property of the format. I only need to know the number of the next entry when the run starts somewhere else in the table.

That number follows from `outCount_`. After `s` codes since a clear, the decoder has stored `s - 1` entries, so the next free one is `baseCode_ + s - 1`. The first code of the run fills that entry with the previous string plus our pixel, which is no use for growing. The second code of the run can then be `baseCode_ + s`, which is one pixel longer than the first. Each following length takes the next number. With `s` equal to zero the same formula gives `baseCode_` for a run of two, which is what `FlushFromClear` uses today.

I therefore want one description of the codes for a run, `TRunCodes`, covering the plain pixel, the lengths known in the block from `baseCode_`, and the lengths learned while this run is sent. `GrowRun` walks the lengths upwards from the longest known one and shortens the last code to fit. All three flush functions can use it, so the arithmetic with `- 2` and the special case for a single pixel live in one place. Both are file-local, and `GrowRun` takes a lambda for the emission, because a new member function would need a change to the class declaration.

Consider an 8-bit frame, where `baseCode_` is 258, with 55 pixels of value 7, one pixel of another value, and then 45 more pixels of value 7. The first run takes ten codes with lengths 1 to 10, so `tableMax_` is 10, and the single pixel brings `outCount_` to 11. For the run of 45, the present code computes four repeats and a remainder of five, and sends 266 four times and then 261, which is five codes. With growth, the first learned code is 258 + 11 = 269, and the lengths are 10, 11, 12 and 12. The codes are 266, 269, 270 and 270, which is four codes for the same 45 pixels.

The plain path gains on very short runs. Take one pixel of some value right after a clear, followed by four pixels of value 7. A rebuild costs the clear plus three codes, which is not less than four, so the present code sends 7 four times. With growth, `outCount_` is 1 at the start of the run, so the learned code for two pixels is 259, and the run becomes 7, 259, 7. That is three codes instead of four.

The tempting next step is to compare the clear against the growth cost as well, and I decide against it. Growing in place never takes more codes than a rebuild from length one, and it needs no clear code, so a rebuild would always lose that comparison. But a rebuild leaves its lengths in the contiguous block described by `tableMax_`, where later runs of the same pixel can use them at once. Lengths grown in place sit at another offset and are forgotten when the run ends. Keeping the comparison against plain repetition preserves that investment, and I say so in the comments.

Remembering the grown lengths across runs would be the fuller solution. It would need further state for where the block starts, and rules for which block to keep when several exist. I leave `tableMax_` and `tablePixel_` untouched while growing in place. They remain correct, because entries in a decoder's table stay valid until the next clear.

A clear in the middle of a run is the case that needs most care. `OutputPlain` may clear as soon as its count reaches the limit, and from then on every code computed for the run is void. The lambda therefore reports whether `outCount_` is still above zero after each code. `GrowRun` stops at once if it is not and returns the pixels that remain, and these go to `FlushFromClear`. `TRunCodes` holds its own copy of `tableMax_`, so a clear that resets the member cannot disturb the walk.

This also improves the plain path when it meets the limit. Suppose four pixels are due in an 8-bit frame and the first of them triggers the clear. The present loop goes on with three more plain codes. The new code hands three pixels to `FlushFromClear`, which sends the plain pixel and then 258, so two codes replace three. In `FlushWithTable` the hand-over after a clear already exists, and it keeps its meaning with the count that `GrowRun` returns.

In `FlushFromClear` itself the emitted codes must stay identical. The present branches set `tableMax_` to the current length whether the code is full or shortened, since the decoder stores that length either way. Incrementing `tableMax_` before every code gives the same values, because a clear leaves it at zero. The outer loop restarts from length one after a clear inside the run, just as the reset of `n` does today.

The cost estimate with `reps` and `repLeft` stays as it is and becomes an upper bound. Every code but the last covers at least `tableMax_` pixels, so growth cannot need more codes than the repeats do. Code-width growth needs no separate treatment, since every code still passes through `OutputPlain` and is counted there. As runs consume fewer counted codes, later clears can fall at other positions in the stream, which is harmless to the decoded image.

Tests should encode frames through `Encode` into a `TMemoryStream` and compare the decoded pixels with the input. The two sequences above are worth pinning by their codes, along with a run that crosses the clear limit in the plain path and one long enough to exhaust the code budget in the table path. Low colour depths deserve a round trip too, because their code width grows after only a few codes. Any existing check that compares exact encoded bytes for such runs would need a look, but I expect round-trip checks to be unaffected.

@@ -2,9 +2,46 @@
  * Encodes a frame as GIF codes with no string table of its own. DoCompress groups equal pixels
  * into runs, and FlushRun chooses how to emit each run. The encoder tracks the longest run of
  * tablePixel_ the decoder can now expand (tableMax_) and counts emitted codes to follow code-width
- * growth and the point at which a clear is due.
+ * growth and the point at which a clear is due. A run sent after other codes also uses the longer
+ * lengths the decoder stores while that run arrives; these are forgotten when the run ends.
  */
 #include "imaging/gif/rle_encoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The codes that expand to runs of one pixel value. Runs of 2 to known pixels have consecutive
+// codes from baseCode. Longer runs have consecutive codes from learned, and each of them exists
+// only once the run one pixel shorter has been sent.
+struct TRunCodes {
+    int pixel;
+    int baseCode;
+    int known;
+    int learned;
+
+    int Code(int length) const {
+        if (length == 1) return pixel;
+        if (length <= known) return baseCode + length - 2;
+        return learned + length - known - 1;
+    }
+};
+
+// Sends count pixels as runs of known, known + 1, known + 2, … pixels, the last one shortened to
+// fit. The decoder stores each length just as the code for it arrives. For example, count 45 with
+// known 10 is sent as 10, 11, 12 and 12. emit answers false when its code led to a clear, which
+// makes the codes void; the result is the number of pixels still to be sent.
+template <typename TEmit>
+int GrowRun(const TRunCodes& codes, int count, TEmit emit) {
+    for (int n = codes.known; count > 0; ++n) {
+        const int length = std::min(count, n);
+        count -= length;
+        if (!emit(codes.Code(length))) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TRLEEncoder::Clear() {
     outBump_ = outBumpInit_;
@@ -70,43 +107,41 @@
 void TRLEEncoder::FlushFromClear(int count) {
     MaxOutClear();
     tablePixel_ = runPixel_;
-    int n = 1;
+    const TRunCodes codes{runPixel_, baseCode_, 1, baseCode_};
     while (count > 0) {
-        if (n == 1) {
-            tableMax_ = 1;
-            OutputPlain(runPixel_);
-            --count;
-        } else if (count >= n) {
-            tableMax_ = n;
-            OutputPlain(baseCode_ + n - 2);
-            count -= n;
-        } else if (count == 1) {
+        // The clear left tableMax_ at zero. Every code makes the decoder store the next length, even
+        // a last code that is itself shorter.
+        count = GrowRun(codes, count, [this](int code) {
             ++tableMax_;
-            OutputPlain(runPixel_);
-            count = 0;
-        } else {
-            ++tableMax_;
-            OutputPlain(baseCode_ + count - 2);
-            count = 0;
-        }
-        n = outCount_ == 0 ? 1 : n + 1;
+            OutputPlain(code);
+            return outCount_ > 0;
+        });
     }
     ResetOutClear();
 }
 
 void TRLEEncoder::FlushClearOrRepeat(int count) {
-    // Clearing pays off only when rebuilding the run lengths takes fewer codes than repeating the
-    // plain pixel count times.
+    // A rebuild is chosen when it takes fewer codes than repeating the plain pixel count times.
+    // Growing the run in place would be cheaper still, but its lengths are forgotten afterwards,
+    // whereas a rebuild leaves them in tableMax_ for later runs of this pixel.
     if (1 + TriangleCount(count, maxOutCodes_) < count) {
         Clear();
         FlushFromClear(count);
-    } else {
-        for (; count > 0; --count)
-            OutputPlain(runPixel_);
-    }
+        return;
+    }
+    // The run's first code completes an entry that starts with the previous string, so the run of
+    // two pixels gets the entry after that one.
+    const TRunCodes codes{runPixel_, baseCode_, 1, baseCode_ + outCount_};
+    const int left = GrowRun(codes, count, [this](int code) {
+        OutputPlain(code);
+        return outCount_ > 0;
+    });
+    if (left > 0) FlushFromClear(left);
 }
 
 void TRLEEncoder::FlushWithTable(int count) {
+    // The run is costed as repeats of its longest known length. Growing it in place, as done below,
+    // never takes more codes than that.
     int reps = count / tableMax_;
     int left = count % tableMax_;
     int repLeft = left > 0 ? 1 : 0;
@@ -117,22 +152,20 @@
         left = count - reps * tableMax_;
         repLeft = 1 + TriangleCount(left, maxOutCodes_);
     }
+    // As in FlushClearOrRepeat, a rebuild is measured against repeats because its lengths last.
     if (1 + TriangleCount(count, maxOutCodes_) < reps + repLeft) {
         Clear();
         FlushFromClear(count);
         return;
     }
     MaxOutClear();
-    for (; reps > 0; --reps)
-        OutputPlain(baseCode_ + tableMax_ - 2);
-    if (left > 0) {
-        if (clearFlag_)
-            FlushFromClear(left);
-        else if (left == 1)
-            OutputPlain(runPixel_);
-        else
-            OutputPlain(baseCode_ + left - 2);
-    }
+    const TRunCodes codes{runPixel_, baseCode_, tableMax_, baseCode_ + outCount_};
+    left = GrowRun(codes, count, [this](int code) {
+        OutputPlain(code);
+        return outCount_ > 0;
+    });
+    // Pixels are left only when the code budget ran out and the decoder's table was cleared.
+    if (left > 0) FlushFromClear(left);
     ResetOutClear();
 }
 
